When a row of the out-of-bounds or sloped-ceiling puppet test fails, the trace can't always tell which row it was, because two rows in each table print the same label. Give every row of both tables its own readable label, with the checked values unchanged.

Both tables pick one input field as the failure label. The out-of-bounds loop uses `SCOPED_TRACE(c.moveState)`, but its first two rows both have `PMS_GROUND` and differ only in `locked`. The ceiling loop uses `SCOPED_TRACE(c.nz)`, but its first two rows both have -0.7 and differ in `forward`. The traced field is therefore not a key for the table, and the label fails for exactly the pairs of rows that the tables are meant to contrast.

Take the row `{true, PMS_GROUND, false}`. `PMS_GROUND` is 0, so if this row fails now, the trace says 0, the same as for `{false, PMS_GROUND, true}`. With the new lines it says "locked on the ground", while the other row says "on the ground". In the ceiling table, the rows with `forward` 0 and 5 both print the same -0.7 today. They become "idle under a sloped ceiling" and "moving forward under a sloped ceiling". A reader could sometimes work out the row from the expected value in the failure message, but a trace should not need that.

I considered tracing both inputs, for example `locked` together with `moveState`. That would separate the rows, but the state would still appear as a bare number such as 5 for `PMS_DEATHPIT`, which has to be looked up in the enum. A `name` field at the front of each `Case` is clearer, and `SCOPED_TRACE` takes a C string directly. In the ceiling table the names also say what the trailing comments on the steep and flat rows say, so those comments can go. The comments above the tables explain the rules and the arithmetic, and they stay true.

Because `name` comes first in the struct, every initializer needs its string in front, and the remaining values must keep their order. The inputs and expected results stay the same in all eight rows, so the tests pass or fail exactly as before, and only the text attached to a failure changes. No further test is needed. What matters is that the four names within each table are distinct.

@@ -455,18 +455,21 @@
 
 TEST_F(PuppetTest, OutOfBoundsTable) {
     struct Case {
+        const char *name;
         bool locked;
         int moveState;
         bool dies;
     };
     // Leaving the world kills unless the player is locked or the pawn is in PMS_DEATHPIT. Being
     // under water gives no such exemption.
-    const Case cases[] = {{false, PMS_GROUND, true},
-                          {true, PMS_GROUND, false},
-                          {false, PMS_DEATHPIT, false},
-                          {false, PMS_UNDERWATER, true}};
+    const Case cases[] = {
+        {"on the ground", false, PMS_GROUND, true},
+        {"locked on the ground", true, PMS_GROUND, false},
+        {"in a death pit", false, PMS_DEATHPIT, false},
+        {"under water", false, PMS_UNDERWATER, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.moveState);
+        SCOPED_TRACE(c.name);
         // Starts the play loop afresh, so that PlayerReborn tells about this row and not about a
         // death in an earlier one.
         playLoop.Init();
@@ -550,6 +553,7 @@
 
 TEST_F(PuppetTest, CeilingContactPushesAlongSlopedCeiling) {
     struct Case {
+        const char *name;
         float nz;
         float forward;
         float pushX;      // expected push
@@ -561,13 +565,13 @@
     // half of that, 0.134. With a forward speed of 5 the contact also ends the rise, from 3 to 0;
     // an idle pawn keeps its 3.
     const Case cases[] = {
-        {-0.7f, 0.0f, nx7 * 0.375f * 0.5f, 3.0f},
-        {-0.7f, 5.0f, nx7 * 0.375f, 0.0f},
-        {-0.5f, 0.0f, 0.0f, 3.0f},   // too steep a ceiling: no push
-        {-0.95f, 0.0f, 0.0f, 3.0f},  // too flat a ceiling
+        {"idle under a sloped ceiling", -0.7f, 0.0f, nx7 * 0.375f * 0.5f, 3.0f},
+        {"moving forward under a sloped ceiling", -0.7f, 5.0f, nx7 * 0.375f, 0.0f},
+        {"too steep a ceiling: no push", -0.5f, 0.0f, 0.0f, 3.0f},
+        {"too flat a ceiling: no push", -0.95f, 0.0f, 0.0f, 3.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nz);
+        SCOPED_TRACE(c.name);
         zavPuppet *p = Spawn(zavVec3(512, 256, 0));
         zavSector *s = p->Sector();
         // The sector belongs to the map that all rows share, so its plane, flags and vertex height
